The plot tests only ever build an IPlotControl from its rectangle alone. They never use the constructor that takes an explicit working area, and they never call init() directly. A regression in how that area sizes the private bitmaps, places the curve or bounds the glow could go unnoticed.

Please cover a plot built with its own working area, including one of negative size, and an init() that follows a change of the working area. The default working area and the sizes of both private bitmaps should be pinned down too. Existing checks must stay at least as strict.

The fixture builds its plot in SetUp with a rectangle of (10, 10, 285, 175), a null background, kLineColor and a parameter index of -1. That is the short form of the IPlotControl constructor, in which the working area is implied by the rectangle. The header declares a second constructor that takes the working area explicitly and promises that the size of this area is the size of the private bitmaps. Nothing in the fixture offers a plot built that way.

The nearest thing to it is the case that calls SetWorkingRect with (20, 20, 120, 100). That covers a different contract, because SetWorkingRect moves the area while the private bitmaps keep their size. The case therefore expects 275 by 165 after the call. A plot constructed with the same area must have 100 by 80 bitmaps instead, so the two routes differ in exactly the respect that is unchecked today.

The present size check is also narrower than the promise. It reads the width and height of GetBlurTarget() only, whereas the header speaks of both private bitmaps. If the line bitmap came out at another size, those two expectations would still pass. I want one helper that looks at both bitmaps, and I use it in the SetWorkingRect case as well, which makes that check stricter without losing either number.

The helper is ExpectBitmapSizes, a free function beside the fixture that takes a plot, a width and a height. It loops over the line bitmap and the blur target and adds the bitmap's role to the failure message. Without that text, a failure inside a shared helper would not say which bitmap is wrong. It uses EXPECT rather than ASSERT, so a wrong width does not hide a wrong height.

For the construction itself I add AttachPlotWithWorkingArea to the fixture. It uses the same outer rectangle as SetUp, passes the working area through and attaches the control to the canvas, which then owns it. Replacing the plot made in SetUp would mean taking a control away from the graphics object, and leaving it in place is simpler. It has no data and no background, so it adds nothing to the screen when only the second plot is given values.

DrawSharp currently works on the member plot alone. I give it an overload that takes the plot to draw and let the form without arguments forward to it. The existing callers keep their spelling and still get the sharp curve of the SetUp plot in a cleared bitmap. A default argument cannot name a non-static member such as plot, so the alternative would be a null default with a branch, which is harder to read than two overloads.

The first new case builds a plot with the working area (20, 20, 120, 100), then checks GetWorkingRECT(), the absence of data and the 100 by 80 bitmaps. With the values 0 and 1, the curve has to run from (2, 75) to (50, 5), the same segment that the SetWorkingRect case already expects. I keep the same distance limit of 2.0, since the geometry is identical.

That case then gives the SetUp plot the same values and the same working area through SetWorkingRect, and compares the two line bitmaps over 100 by 80 pixels. The segment lies well inside both bitmaps, so their different sizes should not influence the line. This comparison is stronger than the distance limit alone: it catches a constructor that stores the area but draws with a slightly different scale or blend.

The glow needs its own case, because this is where the bitmap size becomes visible on screen. Take 200 values of 0.5 on an 80-row area: the curve lies at local row 40, which is screen row 70 after adding the control's 10 and the area's 20. Its last point is at 199 * 96 / 200 + 2 = 97.52 locally, or about 127.5 on screen. The glow is brighter than the background along that row.

The working area ends at screen column 130, only a few pixels past the end of the curve. Five blur passes that each spread the light by a pixel would probably carry some glow beyond it if the bitmap were still 275 wide. With a 100-pixel bitmap there is nothing to add there. So the case requires every canvas pixel outside columns 30 to 129 and rows 30 to 109 to equal the background exactly, which a wrongly sized bitmap would be likely to break.

init() is public, and its comment says that it forgets the data and sizes both bitmaps to the working area. The case for it first adds data and calls SetWorkingRect, and sees 275 by 165 because the bitmaps keep their size. After init() it expects 100 by 80, an unchanged working area, HasData() false and a Draw that returns false. It then adds the values again and expects lit pixels, so a plot that has been reset is shown to be usable.

A negative working area is the remaining edge, because the header says that a negative size counts as 0. I use (120, 100, 20, 20), whose width is -100 and height is -80, and expect both bitmaps to be 0 by 0. With two values attached, a full draw must leave a 0x40404040 canvas untouched. That follows from the raster library's contract, under which a bitmap without bits is silently skipped.

The case without data is the natural home for the default state. Today it only checks that Draw and DrawLine return false and that sampled pixels keep their colour. I add that HasData() is false, that the working area is (0, 0, 275, 165) and that both bitmaps are 275 by 165. These checks come before the first drawing call, so they describe the plot as the constructor leaves it.

All of this stays within the test's own job, and the control needs no change for it. The expected values come from the header's comments and from the geometry that the SetWorkingRect case already relies on, not from a new reading of the drawing code. The opening comment of the file lists what is covered, so it also has to mention the working area and the bitmap sizes that follow from it. No existing expectation is removed without an equal or stricter one in its place.

@@ -1,5 +1,6 @@
 // The LFO plot: the curve's geometry in the private line bitmap, the glow it
-// adds to the back buffer (and only near the curve), and the hand-over of the
+// adds to the back buffer (and only near the curve), the working area and the
+// bitmap sizes that follow from it, and the hand-over of the
 // plotted values between a parameter thread and the editor thread.
 #include "tremolo/IPlotControl.h"
 
@@ -42,6 +43,15 @@
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// Both private bitmaps of `p` measure w x h.
+void ExpectBitmapSizes(IPlotControl* p, int w, int h) {
+  for (LICE_IBitmap* b : {p->GetLineBitmap(), p->GetBlurTarget()}) {
+    const char* role = b == p->GetLineBitmap() ? "line bitmap" : "blur target";
+    EXPECT_EQ(b->getWidth(), w) << role;
+    EXPECT_EQ(b->getHeight(), h) << role;
+  }
+}
+
 struct PlotFixture : ::testing::Test {
   std::unique_ptr<QuillbarTremolo> plug = MakeTremolo();
   Canvas canvas{plug.get(), 300, 200};
@@ -53,17 +63,28 @@
     plot = new IPlotControl(plug.get(), IRECT(10, 10, 285, 175), nullptr, kLineColor, -1);
     canvas.gui->AttachControl(plot);
   }
+  // A second plot on the same rectangle, constructed with `working` as its
+  // working area. The plot of SetUp adds nothing to the screen without data.
+  IPlotControl* AttachPlotWithWorkingArea(const IRECT& working) {
+    IPlotControl* p = new IPlotControl(plug.get(), IRECT(10, 10, 285, 175), working, nullptr, kLineColor, -1);
+    canvas.gui->AttachControl(p);
+    return p;
+  }
   // The sharp curve alone, as DrawLine leaves it in a cleared line bitmap.
-  LICE_IBitmap* DrawSharp() {
-    Clear(plot->GetLineBitmap());
-    plot->DrawLine(canvas.gui.get());
-    return plot->GetLineBitmap();
+  LICE_IBitmap* DrawSharp() { return DrawSharp(plot); }
+  LICE_IBitmap* DrawSharp(IPlotControl* p) {
+    Clear(p->GetLineBitmap());
+    p->DrawLine(canvas.gui.get());
+    return p->GetLineBitmap();
   }
 };
 
 }  // namespace
 
 TEST_F(PlotFixture, WithoutDataOnlyTheBackgroundIsDrawnAndTheLineReportsNothing) {
+  EXPECT_FALSE(plot->HasData());
+  EXPECT_EQ(plot->GetWorkingRECT(), IRECT(0, 0, 275, 165));
+  ExpectBitmapSizes(plot, 275, 165);
   EXPECT_FALSE(plot->Draw(canvas.gui.get()));
   EXPECT_FALSE(plot->DrawLine(canvas.gui.get()));
   canvas.DrawAll(0x40404040u);
@@ -187,13 +208,80 @@
   ASSERT_FALSE(lit.empty());
   // 100 x 80: from (2, 75) to (2 + 96 / 2, 5) = (50, 5).
   for (const Lit& p : lit) ASSERT_LE(DistanceToSegment(p.x + 0.5, p.y + 0.5, 2.0, 75.0, 50.0, 5.0), 2.0);
-  EXPECT_EQ(plot->GetBlurTarget()->getWidth(), 275);
-  EXPECT_EQ(plot->GetBlurTarget()->getHeight(), 165);
+  ExpectBitmapSizes(plot, 275, 165);
 
   // The glow lands shifted by the working area's corner.
   canvas.DrawAll();
   EXPECT_NE(canvas.At(10 + 20 + 26, 10 + 20 + 40), 0u);
   EXPECT_EQ(canvas.At(10 + 5, 10 + 160), 0u);
+}
+
+TEST_F(PlotFixture, WorkingAreaGivenAtConstructionSizesTheBitmapsAndTheCurve) {
+  IRECT working(20, 20, 120, 100);
+  IPlotControl* inset = AttachPlotWithWorkingArea(working);
+  EXPECT_EQ(inset->GetWorkingRECT(), working);
+  EXPECT_FALSE(inset->HasData());
+  ExpectBitmapSizes(inset, 100, 80);
+
+  values = {0.0, 1.0};
+  inset->AddData(values);
+  EXPECT_TRUE(inset->HasData());
+  LICE_IBitmap* line = DrawSharp(inset);
+  const std::vector<Lit> lit = LitPixels(line);
+  ASSERT_FALSE(lit.empty());
+  for (const Lit& p : lit) ASSERT_LE(DistanceToSegment(p.x + 0.5, p.y + 0.5, 2.0, 75.0, 50.0, 5.0), 2.0);
+
+  // The same curve as a plot moved to that area later, in its larger bitmap.
+  plot->AddData(values);
+  plot->SetWorkingRect(working);
+  LICE_IBitmap* moved = DrawSharp();
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 100; ++x) ASSERT_EQ(PixelOf(line, x, y), PixelOf(moved, x, y)) << x << "," << y;
+}
+
+TEST_F(PlotFixture, GlowStaysInsideAWorkingAreaGivenAtConstruction) {
+  IPlotControl* inset = AttachPlotWithWorkingArea(IRECT(20, 20, 120, 100));
+  values.assign(200, 0.5);
+  inset->AddData(values);
+  const LICE_pixel bg = LICE_MakePixel(30, 30, 30, 255);
+  canvas.DrawAll(bg);
+  // y(0.5) = 40 on the 80-pixel area, which starts at (30, 30) on the screen.
+  for (int x = 40; x < 120; x += 10) EXPECT_GT(LICE_PixelG(canvas.At(x, 70)), LICE_PixelG(bg)) << x;
+  // The curve ends less than three pixels before the right edge, but its glow
+  // does not pass that edge: the bitmap added to the screen ends there.
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 300; ++x) {
+      const bool inside = x >= 30 && x < 130 && y >= 30 && y < 110;
+      if (!inside) {
+        ASSERT_EQ(canvas.At(x, y), bg) << x << "," << y;
+      }
+    }
+}
+
+TEST_F(PlotFixture, InitForgetsTheDataAndSizesTheBitmapsToTheWorkingArea) {
+  values = {0.0, 1.0};
+  plot->AddData(values);
+  IRECT small(20, 20, 120, 100);
+  plot->SetWorkingRect(small);
+  ExpectBitmapSizes(plot, 275, 165);
+  plot->init();
+  ExpectBitmapSizes(plot, 100, 80);
+  EXPECT_EQ(plot->GetWorkingRECT(), small);
+  EXPECT_FALSE(plot->HasData());
+  EXPECT_FALSE(plot->Draw(canvas.gui.get()));
+  // New data is plotted again.
+  plot->AddData(values);
+  EXPECT_FALSE(LitPixels(DrawSharp()).empty());
+}
+
+TEST_F(PlotFixture, WorkingAreaOfNegativeSizeGivesEmptyBitmapsAndDrawsNothing) {
+  IPlotControl* empty = AttachPlotWithWorkingArea(IRECT(120, 100, 20, 20));
+  ExpectBitmapSizes(empty, 0, 0);
+  values = {0.0, 1.0};
+  empty->AddData(values);
+  canvas.DrawAll(0x40404040u);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 300; ++x) ASSERT_EQ(canvas.At(x, y), 0x40404040u);
 }
 
 TEST_F(PlotFixture, AddDataMarksThePlotDirty) {
